Make importing earlier conversations report what really happened and leave less behind. Today a conversation that already has a session can be imported again and gets a second one. The folder's project is created before the transcript has been loaded or the sign-in checked, so an import that fails there still leaves a project. A session whose file could not be written is counted as imported. Refuse conversations that already have a session, create the project only after those checks pass, and report an unsaved session as a failure while keeping it in the list. The counts must be trustworthy, because users act on them.

The import takes a batch of candidates and returns an outcome with a count of imported conversations and a list of failures. I want both to be true. Three things in importCandidate and in the loop of importClaudeSessions work against that, and all three concern the order of the steps or a question that is not asked.

The first is the repeated import. importClaudeSessions goes straight from the mode check into the loop, and importCandidate checks only that the folder exists, that somebody is signed in and that the project and agent are found. It does not ask whether the conversation already has a session. The comment above the enter lambda speaks of checking and entering in one step, but what it checks is the user, the project and the agent. The candidate list excludes used ids when it is built, but the caller may hold that list for a while before it imports from it.

The second is the project. host().ensureProject runs right after the folder check, before the transcript is loaded and before currentUserId is asked. If importLoad throws for an unreadable file, or if nobody is signed in, the candidate is reported as a failure, yet the project has already been made for it. The user then finds a project without the conversation it was made for.

The third is the save. The lambda calls held->saveNow(), and the comment below it says that an exception from it makes the import a failure. AgentSession declares that saveNow logs a failure, while save throws the writer's error. So with a full disk the await most likely returns normally, importCandidate returns nullopt, and the candidate is added to outcome.imported. The comment promises something that the call does not deliver.

For the repeated import I ask usedAgentSessionIds once per batch, on the registry's strand. It covers loaded sessions and every session file, archived ones included, which is the same notion of "used" that the candidate list is built with. Asking it once per candidate would be simpler to place, but it goes through all the session files, so a batch of 30 candidates would mean 30 passes over them. One pass before the loop is enough for everything that existed when the batch began.

That set does not know what is entered after it was taken, either by this batch or by another one that overlaps it. For those I add a cheaper question in importRefusal, which walks the loaded sessions and compares forkFrom with the conversation's id. importedRecord sets forkFrom to candidate.id, so a session entered a moment ago is recognised. Each record is read on its own session's strand, because the session's state must not be touched anywhere else. Two overlapping batches could still both pass this question before either of them enters its session, but that window is a few strand hops, where today it is unbounded.

An alternative is to insert each id into the batch's set after a success and leave out the walk over the loaded sessions. That handles duplicates inside one batch but not a second batch running at the same time, and importClaudeSessions suspends many times, so a second call can interleave with it. The walk covers both situations without any state in the model, which would need a new member in the header.

Take a batch that holds the same candidate twice, with a valid folder and a readable transcript. Under the present lines both pass through importCandidate, each gets a record with a fresh id, and the outcome is imported 2 with no failures. Under the new lines the first is entered, the second finds it among the loaded sessions, and the outcome is imported 1 with one failure that reads "A session already continues this conversation." If an archived session already used the conversation before the batch, the loop answers from the set and does not load the transcript at all.

For the project I keep the order of the existing failures. The folder is checked first, then the transcript is loaded, then importRefusal asks for the signed-in user, and only after that does ensureProject run. Putting the sign-in check before the load would save some file work, but a candidate with both problems would then report a different one than it does today. After the awaits the coroutine is back on the main strand, where ensureProject is called now as well. enterImported asks for the owner again, because the user can sign out between the two steps and the record needs the current owner.

Moving ensureProject closer to the registry's lookup has one consequence that still has to be checked. enterImported finds the project by id through manager->project, which reads the configuration snapshot, so the snapshot must hold the new project when ensureProject returns. That is probably the case, but the transcript load no longer sits between the two calls, so a late update of the snapshot would show up here as "Project not found".

For the save I switch to save() and catch its error in importCandidate. Then I have to decide what becomes of the session, which is already entered. Calling unloadSession looks like the clean way back, but it archives the session, and if that write succeeded, the conversation would count as used and could not be imported again, with no visible session to show for it. So I keep the session in the registry, call scheduleSave for one more attempt after the save delay, and return a text that says the session was added but its file was not saved. startProxySession takes the same view of a half-finished start, where the session exists but the prompt did not go out.

With a writer that fails, a single valid candidate gives imported 1 and no failures today, and gives imported 0 and one failure under the new lines. The text ends with errorMessage of the writer's error, so a user-facing reason is passed on and any other error is logged there and shown as the generic sentence. That generic sentence ends in "Try again.", which does not fit perfectly, because a second import would be refused while the session is loaded. I accept that, since the start of the text says that the session was added.

The two local lambdas become coroutines in the anonymous namespace, so that importCandidate reads as a sequence: folder, load, refusal, project, enter, save. They take their arguments by value, as the lambdas do, so that each coroutine frame owns what it uses while it moves between strands. The transcript is now moved into enterImported instead of being copied. The sign-in check is shared through signedInOwner, which keeps the existing code and text of that error. The messages for a missing folder and a missing project stay as they are.

Tests should pin down a repeated candidate within one batch, a second import of a conversation after the first has finished, and a conversation whose session is archived. With an importLoad that throws, and separately with nobody signed in, the host's list of projects should be the same before and after the call. A session file that cannot be written should give one failure, no imported conversation and a session that is still loaded. An ordinary batch of different conversations, one of them without its folder, should keep its present counts.

@@ -32,6 +32,9 @@
 
 // How many timeline items of a conversation an import keeps, the newest.
 constexpr std::size_t importedItemLimit = 600;
+
+// Why a conversation that already has a session is not imported again.
+constexpr std::string_view alreadyContinued = "A session already continues this conversation.";
 
 // Runs blocking file work away from the main strand and resumes the caller on its own executor.
 template <typename T>
@@ -69,6 +72,73 @@
     // The agent continues this conversation at its first start; later scans pass it over.
     record.forkFrom = candidate.id;
     return record;
+}
+
+// The user an imported session will belong to. Runs on the registry's strand.
+asio::awaitable<std::string> signedInOwner(std::shared_ptr<Sessions::SessionManager> manager)
+{
+    auto owner = co_await manager->currentUserId();
+    if (!owner)
+        throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "Ambrel isn't signed in on the Mac");
+    co_return std::move(*owner);
+}
+
+// Whether the session was imported from the conversation. Runs on the session's strand, where its
+// record may be read.
+asio::awaitable<bool> wasImportedFrom(std::shared_ptr<Sessions::AgentSession> session, std::string conversationId)
+{
+    co_return session->record().forkFrom == conversationId;
+}
+
+// Asked on the registry's strand before anything is made for an import: a text when a loaded
+// session was imported from the conversation, else nothing. Throws when nobody is signed in.
+asio::awaitable<std::optional<std::string>> importRefusal(
+    std::shared_ptr<Sessions::SessionManager> manager, std::string conversationId)
+{
+    co_await signedInOwner(manager);
+    const auto loaded = co_await manager->loadedSessions();
+    for (const auto& entry : loaded) {
+        const auto& session = entry.second;
+        auto asking = wasImportedFrom(session, conversationId);
+        const bool imported = co_await Platform::onStrand(session->strand(), std::move(asking));
+        if (imported)
+            co_return std::string(alreadyContinued);
+    }
+    co_return std::nullopt;
+}
+
+// Enters the conversation as a session. Runs on the registry's strand and owns all it is given.
+asio::awaitable<std::shared_ptr<Sessions::AgentSession>> enterImported(
+    std::shared_ptr<Sessions::SessionManager> manager, Candidate candidate, std::string projectId,
+    Store::ClaudeImport::LoadedTranscript transcript)
+{
+    // Asked again, because the user may have signed out since importRefusal.
+    auto owner = co_await signedInOwner(manager);
+    // Looked up by id, so the session is entered with the registry's own project and agent.
+    const auto project = manager->project(projectId);
+    const auto claude = manager->agentDefinition("claude");
+    if (!project || !claude)
+        throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, "Project not found");
+    Store::SessionFile file;
+    // The record comes before the items are moved out, because its revision and last message are
+    // taken from them.
+    file.record = importedRecord(candidate, *project, *claude, transcript, std::move(owner));
+    file.items = std::move(transcript.items);
+    auto entering = manager->enterSession(std::move(file), *project, *claude);
+    co_return co_await std::move(entering);
+}
+
+// Writes the new session's file on the session's strand and passes on the writer's error; after a
+// failure the session tries once more by itself.
+asio::awaitable<void> saveImported(std::shared_ptr<Sessions::AgentSession> session)
+{
+    try {
+        session->save();
+    } catch (...) {
+        session->scheduleSave();
+        throw;
+    }
+    co_return;
 }
 
 } // namespace
@@ -203,7 +273,8 @@
 }
 
 // Imports the candidates one after another, and a failure does not stop the rest: three candidates
-// of which one has lost its folder give two imported and one failure.
+// of which one has lost its folder give two imported and one failure. A conversation that already
+// has a session is a failure too.
 asio::awaitable<Store::ClaudeImport::ImportOutcome> AppModel::importClaudeSessions(
     std::vector<Candidate> candidates, ImportListRefresh refresh)
 {
@@ -212,10 +283,19 @@
     Store::ClaudeImport::ImportOutcome outcome;
     if (!mode().localExecutionAllowed())
         co_return outcome;
+    // Asked once for the whole batch, as it goes through every session file. What is entered after
+    // this is found by importCandidate among the loaded sessions.
+    const auto manager = sessions();
+    auto asking = manager->usedAgentSessionIds();
+    const std::set<std::string> used = co_await Platform::onStrand(manager->strand(), std::move(asking));
     for (Candidate& candidate : candidates) {
         // Copied first, because the candidate is moved away before a failure could be reported
         // under its id.
         std::string id = candidate.id;
+        if (used.contains(id)) {
+            outcome.failures.push_back({std::move(id), std::string(alreadyContinued)});
+            continue;
+        }
         std::optional<std::string> failure;
         try {
             auto importing = importCandidate(std::move(candidate));
@@ -239,9 +319,10 @@
     co_return outcome;
 }
 
-// Returns nothing on success and a text when the folder is gone; other failures are thrown. The
-// transcript is loaded in the background, entered on the registry's strand and saved on the
-// session's strand, in that order.
+// Returns nothing on success and a text when the folder is gone, the conversation already has a
+// session or the new session could not be saved; other failures are thrown. The transcript is
+// loaded in the background, entered on the registry's strand and saved on the session's strand, in
+// that order.
 asio::awaitable<std::optional<std::string>> AppModel::importCandidate(Candidate candidate)
 {
     // The error code overload does not throw on a file system error; a path that cannot be
@@ -249,7 +330,6 @@
     std::error_code missing;
     if (!std::filesystem::is_directory(candidate.cwd, missing))
         co_return "Its folder " + candidate.cwd + " no longer exists.";
-    const Host::Project project = host().ensureProject(std::filesystem::path(candidate.cwd));
     auto load = services_.importLoad;
     // File and folder are copied into the closure, as the candidate itself is still needed for the
     // record.
@@ -257,39 +337,29 @@
         services_.background, [load, file = candidate.file, cwd = candidate.cwd] {
             return load(file, cwd, importedItemLimit);
         });
-    const auto transcript = co_await std::move(loading);
+    auto transcript = co_await std::move(loading);
 
     const auto manager = sessions();
-    // Checked and entered in one step of the registry.
-    auto enter = [](std::shared_ptr<Sessions::SessionManager> held, Candidate picked, std::string projectId,
-                     Store::ClaudeImport::LoadedTranscript loaded) -> asio::awaitable<std::shared_ptr<Sessions::AgentSession>> {
-        const auto owner = co_await held->currentUserId();
-        if (!owner)
-            throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable, "Ambrel isn't signed in on the Mac");
-        // Looked up again by id on the registry's strand, so the session is entered with the
-        // registry's own project and agent.
-        const auto found = held->project(projectId);
-        const auto claude = held->agentDefinition("claude");
-        if (!found || !claude)
-            throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, "Project not found");
-        Store::SessionFile file;
-        // The record comes before the items are moved out, because its revision and last message
-        // are taken from them.
-        file.record = importedRecord(picked, *found, *claude, loaded, *owner);
-        file.items = std::move(loaded.items);
-        auto entering = held->enterSession(std::move(file), *found, *claude);
-        co_return co_await std::move(entering);
-    };
-    auto entering = enter(manager, std::move(candidate), project.id, transcript);
+    auto asking = importRefusal(manager, candidate.id);
+    auto refusal = co_await Platform::onStrand(manager->strand(), std::move(asking));
+    if (refusal)
+        co_return refusal;
+    // Made only now, so an unreadable transcript or a refused import leaves no project behind.
+    const Host::Project project = host().ensureProject(std::filesystem::path(candidate.cwd));
+    auto entering = enterImported(manager, std::move(candidate), project.id, std::move(transcript));
     const auto session = co_await Platform::onStrand(manager->strand(), std::move(entering));
-    auto save = [](std::shared_ptr<Sessions::AgentSession> held) -> asio::awaitable<void> {
-        held->saveNow();
-        co_return;
-    };
-    auto saving = save(session);
-    // Waited for, so a candidate counts as imported only after saveNow has returned; an exception
-    // from it makes the import a failure.
-    co_await Platform::onStrand(session->strand(), std::move(saving));
+    // Waited for, so a candidate counts as imported only once its file is written. The session
+    // stays entered after a failure: unloading would archive it, and an archived session keeps its
+    // conversation from being imported again.
+    std::exception_ptr unsaved;
+    try {
+        auto saving = saveImported(session);
+        co_await Platform::onStrand(session->strand(), std::move(saving));
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (unsaved)
+        co_return "The session was added, but its file was not saved: " + errorMessage(unsaved);
     co_return std::nullopt;
 }
 
